The colour gallery shows the gradient bar, the histogram and the HSV pickers mostly in comfortable states. The gradient bar never appears with a mid-point selected or with two stops at one place. The histogram appears for one varied picture, but not for a picture of a single grey or one without pixels. The pickers appear for saturated colours, but not for black or white. These are the states where drawing mistakes are likely, and a person looking at the picture cannot judge them today. Please give each of these states its own labelled row and keep the existing rows as they are.

The gallery exists so that a person can look at one picture and judge how the controls draw. The test program fills a page by calling AddColourControlsPartA on a fresh grid, so whatever that function adds is what gets looked at. The need is therefore about coverage: a state without a row is a state that nobody inspects by eye.

GradientBar takes a bool named fading and so can produce two bars. With false it clicks the handle of stop 2 and returns the default gradient with that stop selected. With true it loads the red to transparent blue gradient. The control also has mid-point handles, and a selection can be a mid-point, but neither value of the bool leads there. The selected look of a mid-point handle is thus missing from the gallery.

The bool is also the obstacle to adding more states. A second bool or an enum with a switch would work, but it would keep two unrelated jobs in one function: clicking a handle on the default gradient, and loading a gradient. I prefer to separate them. DefaultGradientBar makes the bar and clicks either the middle stop or the mid-point before it. LoadedGradientBar makes a bar from any CGradientFill. The fading gradient becomes a small function that returns the record, with its mid-point of 0.3 unchanged.

For the mid-point I click the centre of MidPointHandle(2), just as the stop is selected through the centre of StopHandle(2). The control numbers a mid-point by the stop it lies before, so index 2 is the one directly left of the middle stop. A default CGradientFill has five stops, so index 2 is valid for both kinds of handle. Clicking goes through the same mouse handling that a user drives, and the bar offers no public setter for the selection, so a click is the natural way in.

The other missing gradient state is a hard edge, where two stops share one position. This is an ordinary state, because dragging a stop past its neighbours pushes them along to the same place. I load four stops at 0.0, 0.5, 0.5 and 1.0, with red ending and blue beginning at 0.5. The ramp should change colour abruptly there, and the two diamond handles should lie on each other. A blurred edge or a stray column would be easy to see with these colours. The gap between the equal stops has no width, so I expect the painting to cope with it, since the editing code can produce it, but the first run should confirm that.

Histogram has a similar limit. It builds its picture inside the same function that makes the control, so it can show only that picture. I move the picture into SteepPicture, which keeps the same 256 by 64 rectangle and the same pixel loop, and let Histogram take the picture as a parameter. CArgbImage has a move constructor, so returning one by value is cheap, and SetImage already takes a const reference. The control counts the levels when it receives the picture, so the temporary need not outlive the call.

The single-grey picture tests the scaling. All 256 times 64 pixels, which is 16384, have the value 0xFF808080, so one level holds the largest count and every other level holds 0. The bar height is the histogram height times the count divided by the largest count, so that one bar fills the height and the others have no height at all. In the present picture the counts are spread over many levels, so a bar that should stand alone is never seen alone. One bar also makes a horizontal offset within the frame easy to notice.

For the blank state I pass a default CArgbImage, whose rectangle is all zeros. SetImage promises that a picture without width leaves the control blank. I could have skipped SetImage altogether and shown a new control, but that would only show the state before any picture has been handed over. Passing the empty picture exercises the promise itself, and the row shows whether the background is still painted properly.

The pickers need no new function, because FieldAndBar already takes a mode and a colour. The existing hue versus saturation row passes 0x003080C0, whose largest channel is 0xC0, so the fixed value is about 0.75 and the field is brightly coloured. Passing 0x00000000 makes the fixed value 0, so the whole field should be black and the bar's indicator should stand at the bottom. The question for the eye is whether the field's indicator can still be found on black.

White belongs in the hue versus value mode, where saturation is the fixed component. The existing 0x00C03080 has a saturation of 0.75, while 0x00FFFFFF has a saturation of 0 and a value of 1. The field should then be a grey ramp without any hue in it, and the bar's indicator should again be at the bottom. The hue of black and of white is arbitrary; it is probably taken as 0, which would put the field's indicator at the edge, another place where drawing can be clipped. I leave the sliders alone, because their row already has red at 255 and blue at 0, so a thumb at either end is already on the picture.

I considered putting several states side by side in one row to save height. The grid is described as one labelled row per state, though, and a label beside each state tells the viewer what to expect, so separate rows fit better. The page becomes taller by two picker rows, two gradient rows and two histogram rows. The existing labels keep their text and their relative order, and each new row follows a row of the same control. The signature of AddColourControlsPartA is unchanged, so its caller needs nothing.

The main check remains a person looking at the picture. If a test is to pin something down, it could find the second gradient bar and check that its Selection is kMidPointSelection plus 2, that the default row still has stop 2 selected, and that the hard-edge bar holds four stops with two equal positions. For the histograms it could check that the single-grey one has a largest count of 16384. Any gallery check that depends on the page's exact size would have to be looked at, since the extra rows change the height.

@@ -56,29 +56,36 @@
     return column;
 }
 
-// The default gradient with its middle stop selected, or a gradient that
-// fades from opaque red to transparent blue over the checkerboard.
-CVaryColorBar* GradientBar(bool fading) {
+// The default gradient with its middle stop selected, or with the mid-point
+// before that stop selected.
+CVaryColorBar* DefaultGradientBar(bool midPoint) {
     auto* bar = new CVaryColorBar(nullptr, 504);
     bar->setFixedSize(260, 48);
-    if (!fading) {
-        // A click on the middle stop's handle selects it.
-        const QPoint middle = bar->StopHandle(2).center();
-        Press(bar, middle);
-        Release(bar, middle);
-        return bar;
-    }
-    CGradientFill gradient =
-        GradientOf({{0.0f, 0xFFFF0000}, {0.6f, 0x800000FF}, {1.0f, 0x000000FF}});
-    gradient.midPoints[0] = 0.3f;
+    // A click on a handle selects it.
+    const QPoint middle = (midPoint ? bar->MidPointHandle(2) : bar->StopHandle(2)).center();
+    Press(bar, middle);
+    Release(bar, middle);
+    return bar;
+}
+
+// A bar as the page leaves it after handing over the gradient.
+CVaryColorBar* LoadedGradientBar(const CGradientFill& gradient) {
+    auto* bar = new CVaryColorBar(nullptr, 504);
+    bar->setFixedSize(260, 48);
     bar->LoadGradient(gradient);
     return bar;
 }
 
+// Fades from opaque red to transparent blue over the checkerboard.
+CGradientFill FadingGradient() {
+    CGradientFill gradient =
+        GradientOf({{0.0f, 0xFFFF0000}, {0.6f, 0x800000FF}, {1.0f, 0x000000FF}});
+    gradient.midPoints[0] = 0.3f;
+    return gradient;
+}
+
 // A picture whose grey levels climb steeply and then fall away.
-CHistogramCtrl* Histogram() {
-    auto* histogram = new CHistogramCtrl(nullptr, 1311);
-    histogram->setFixedSize(280, 80);
+CArgbImage SteepPicture() {
     CArgbImage picture(RECT{0, 0, 256, 64});
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 256; ++x) {
@@ -86,6 +93,20 @@
             picture.Row(y)[x] = 0xFF000000 | g << 16 | g << 8 | g;
         }
     }
+    return picture;
+}
+
+// A picture of a single grey: one bar fills the height, the others are empty.
+CArgbImage FlatPicture() {
+    CArgbImage picture(RECT{0, 0, 256, 64});
+    picture.Fill(0xFF808080);
+    return picture;
+}
+
+// The histogram of the picture; blank for a picture without pixels.
+CHistogramCtrl* Histogram(const CArgbImage& picture) {
+    auto* histogram = new CHistogramCtrl(nullptr, 1311);
+    histogram->setFixedSize(280, 80);
     histogram->SetImage(picture);
     return histogram;
 }
@@ -95,13 +116,25 @@
 void AddColourControlsPartA(QGridLayout& grid) {
     AddRow(grid, QStringLiteral("ColorPalCtrl + ColorBarCtrl\nhue vs saturation"),
            FieldAndBar(ColourFieldMode::HueSaturation, 0x003080C0));
+    AddRow(grid, QStringLiteral("hue vs saturation\nblack"),
+           FieldAndBar(ColourFieldMode::HueSaturation, 0x00000000));
     AddRow(grid, QStringLiteral("saturation vs value"),
            FieldAndBar(ColourFieldMode::SaturationValue, 0x003080C0));
     AddRow(grid, QStringLiteral("hue vs value"),
            FieldAndBar(ColourFieldMode::HueValue, 0x00C03080));
+    AddRow(grid, QStringLiteral("hue vs value\nwhite"),
+           FieldAndBar(ColourFieldMode::HueValue, 0x00FFFFFF));
     AddRow(grid, QStringLiteral("CSliderBarCtrl\nA 128 R 255 G 64 B 0"), Sliders(0x80FF4000));
-    CVaryColorBar* selected = GradientBar(false);
-    AddRow(grid, QStringLiteral("VaryColorBar default"), selected);
-    AddRow(grid, QStringLiteral("VaryColorBar fading"), GradientBar(true));
-    AddRow(grid, QStringLiteral("HistogramCtrl"), Histogram());
+    AddRow(grid, QStringLiteral("VaryColorBar default"), DefaultGradientBar(false));
+    AddRow(grid, QStringLiteral("VaryColorBar mid-point"), DefaultGradientBar(true));
+    AddRow(grid, QStringLiteral("VaryColorBar fading"), LoadedGradientBar(FadingGradient()));
+    // Two stops at one place: the colour changes at once, the handles coincide.
+    AddRow(grid, QStringLiteral("VaryColorBar hard edge"),
+           LoadedGradientBar(GradientOf({{0.0f, 0xFFFFC000},
+                                         {0.5f, 0xFFC02000},
+                                         {0.5f, 0xFF0040C0},
+                                         {1.0f, 0xFF80E0FF}})));
+    AddRow(grid, QStringLiteral("HistogramCtrl"), Histogram(SteepPicture()));
+    AddRow(grid, QStringLiteral("HistogramCtrl\none grey"), Histogram(FlatPicture()));
+    AddRow(grid, QStringLiteral("HistogramCtrl\nempty picture"), Histogram(CArgbImage()));
 }
